The label tests do not pin down how a run's record hook behaves. A note is read back after the call has returned, so a label announced before it was recorded would go unnoticed. There is also no case for a hook that refuses an outcome, or for a run that has no hook.

Please cover these: the note is in the records by the time labelDone arrives, for saved and failed labels alike; a refused outcome still leaves a good PDF and reports the refusal; labels work without a hook; reprints reach the hook marked as reprints.

The five cases in the slot list cover a pass and a fail, a label that cannot be saved, a missing printer, a reprint, and the kept settings. They look at files and at notes in the records. None of them is about the hook between the two, the recorder that MeterLabels is given through setRecorder. That hook has a contract of its own: it receives each outcome, records it before labelDone is emitted, and returns either an empty string or the reason it could not record.

The ordering is the part most easily broken. In the reprint case, f.note(meter) is read once reprint has returned, and by then both the recording and the signal are over. If someone swapped the two steps inside MeterLabels, that check would still pass. A window that reads the records when it hears labelDone would then show a stale note, and no test would say so.

To observe the order I have to read the note from inside a slot connected to labelDone. A QSignalSpy cannot do this, because it stores the arguments and lets me inspect them only afterwards. So I connect a lambda that appends the meter and its note's state, as they are at that moment, to a list called told. The connection is direct, since everything runs on one thread, so the lambda runs during the emit.

Take a fresh records file, where the first number of a factory is 00000001. With the recording done first, told holds "00000001 saved". With the order swapped, the same lambda would find an empty state and append "00000001 " instead, and the comparison would fail. A check made after the call sees "saved" in both situations.

The same case should cover a label that could not be written, because a failure may well take another path through the code. I point the folder at a directory named "missing" that is never created, as the reprint case already does to provoke a failure. Between the two labels I end one meter as a FAIL, so the label that cannot be saved belongs to 00000003 and the last entry of told is "00000003 failed". The reason in the outcome handed to the hook must also equal the reason in the note.

The FAIL in the middle deserves its own checks. An empty note for a failed meter would not prove that the hook was left alone. Counting what the hook received does prove it: after the FAIL, both hooked and told still have one entry.

For that count I need a recorder that remembers what it was given. I could replace the real recorder with a stub, but then the notes in SQLite would no longer be written and the ordering check would have nothing to read. Instead, watchHook in the Fixture wraps station::LabelRecorder: it appends the outcome to hooked and passes it on. The notes therefore still come from the production code, and the test only listens in.

The refusal uses the same helper with an optional text. When that text is not empty, the wrapper returns it without calling the real recorder, which is how a records file that cannot be written would look to MeterLabels. I prefer this to damaging the database, since making SQLite refuse a write depends on file permissions and on the user who runs the tests, while a returned string is the whole of what the hook can say.

With the refusal "the records are read only", I expect the outcome to be ok, the PDF to be the one file in the folder, recordError to hold the refusal, and the note's state to stay empty. A label and its record are separate things: the paper is good even if the note is lost, and the operator needs to hear both facts. I check recordError with contains rather than equality, as the reprint case does for "no such number", because the test should not forbid MeterLabels from adding context around the reason.

After the refusal I install the plain watching hook and end another meter. Its recordError must be empty and its state "saved". This guards against an outcome or an error text that outlives the label it belongs to, and it also shows that setRecorder takes effect between two meters.

The third new case passes an empty recorder. The interface allows this and says the outcome is then simply not recorded. Calling an empty std::function throws std::bad_function_call, so a missing check in MeterLabels would surface here at once. The expectations are an ok outcome, an empty recordError, the PDF in place, and no state in the note. An absent hook is a choice and not a failure to record, which is why recordError has to be empty.

The reprint case is the natural place for the last gap. It already checks again.reprint, but that is the returned value; the hook could be handed an outcome with the flag not yet set and nothing would fail. With watchHook installed before the first try, hooked must hold two outcomes by the time the second has succeeded: the first not ok, the second ok, both marked as reprints. The existing checks stay as they are, and the real recorder still writes the notes they read. In the opposite direction, the first ordinary pass must reach the hook with reprint false.

Two details of the Fixture need care. The wrapper captures this, which is safe because each test keeps its Fixture as a local variable that is never copied or moved. I declare hooked next to folder, ahead of the unique_ptr members, so it outlives the MeterLabels object whose recorder refers to it. I also add a pdf helper that builds the expected path from kFactory and the meter number, giving "78671000000001.pdf" for the first meter, since all three new cases need that name or path.

The comment at the top of the file lists what is tested, so it has to mention the hook as well. No program code changes, and I expect all of these cases to hold against MeterLabels as its interface describes it. What still has to be checked by running them is that Print fills in the reprint flag before it calls the recorder, which it probably does, since it takes the flag as an argument.

@@ -1,6 +1,7 @@
 // Labels of a production run on real files: a PASS gets its PDF (read back by zbarimg) and a
 // note in a real SQLite records file, a FAIL nothing; a label that cannot be saved or printed
-// is noted with its reason; a reprint; the settings kept in an INI file.
+// is noted with its reason; the hook that records each outcome before anyone is told, one
+// that refuses, and a run without one; a reprint; the settings kept in an INI file.
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -46,10 +47,25 @@
         return n ? n->label : records::LabelNote{QStringLiteral("no number"), {}, {}};
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    // The meter's label while labels go to `folder`.
+    QString pdf(const QString& meter) const {
+        return QDir(folder).filePath(QString(kFactory) + meter + QStringLiteral(".pdf"));
+    }
+    // From now on keeps every outcome the hook is handed, then notes it as a run does; with
+    // a `refusal` it notes nothing and answers with that text.
+    void watchHook(const QString& refusal = {}) {
+        meterLabels->setRecorder([this, refusal, record = station::LabelRecorder(*numbers)](
+                                     const labels::LabelOutcome& outcome) -> QString {
+            hooked.append(outcome);
+            if (!refusal.isEmpty()) return refusal;
+            return record(outcome);
+        });
+    }
 
     QTemporaryDir dir;
     QString error;
     QString folder;
+    QList<labels::LabelOutcome> hooked;  // what the watched hook was handed
     std::unique_ptr<records::RecordStore> store;
     std::unique_ptr<records::MeterNumbers> numbers;
     std::unique_ptr<labels::MeterLabels> meterLabels;
@@ -64,6 +80,9 @@
     void passGetsLabelFailDoesNot();
     void notSavedNeverFails();
     void missingPrinterNoted();
+    void notedBeforeTold();
+    void hookRefuses();
+    void noHook();
     void reprint();
     void settingsKept();
 };
@@ -139,6 +158,84 @@
     QCOMPARE(note.reason, QString("no printer named 'qm-no-such-printer'"));
 }
 
+// Whoever hears labelDone finds the note already in the records, for a label that was saved
+// and for one that was not; the hook gets each label once and a FAIL never.
+void TestMeterLabels::notedBeforeTold() {
+    Fixture f;
+    QVERIFY2(f.store, qPrintable(f.error));
+    f.watchHook();
+    QStringList told;  // each meter, with its note's state when labelDone came
+    connect(f.meterLabels.get(), &labels::MeterLabels::labelDone, this,
+            [&f, &told](const labels::LabelOutcome& outcome) {
+                told.append(outcome.meter + QStringLiteral(" ") + f.note(outcome.meter).state);
+            });
+    const QString saved = f.allocate();
+    f.meterLabels->meterEnded(true, kFactory, saved);
+    QCOMPARE(told, QStringList{saved + QStringLiteral(" saved")});
+    QCOMPARE(f.hooked.size(), 1);
+    QCOMPARE(f.hooked.first().meter, saved);
+    QCOMPARE(f.hooked.first().where(), f.pdf(saved));
+    QVERIFY(f.hooked.first().ok());
+    QVERIFY(!f.hooked.first().reprint);
+
+    f.meterLabels->meterEnded(false, kFactory, f.allocate());
+    QCOMPARE(f.hooked.size(), 1);
+    QCOMPARE(told.size(), 1);
+
+    LabelSettings s = f.meterLabels->settings();
+    s.folder = f.dir.filePath(QStringLiteral("missing"));
+    f.meterLabels->setSettings(s);
+    const QString lost = f.allocate();
+    f.meterLabels->meterEnded(true, kFactory, lost);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.last(), lost + QStringLiteral(" failed"));
+    QCOMPARE(f.hooked.size(), 2);
+    QVERIFY(!f.hooked.last().ok());
+    QCOMPARE(f.hooked.last().reason(), f.note(lost).reason);
+}
+
+// A hook that cannot record: the label is good all the same, and its outcome says why it was
+// not recorded.
+void TestMeterLabels::hookRefuses() {
+    Fixture f;
+    QVERIFY2(f.store, qPrintable(f.error));
+    const QString refusal = QStringLiteral("the records are read only");
+    f.watchHook(refusal);
+    QSignalSpy done(f.meterLabels.get(), &labels::MeterLabels::labelDone);
+    const QString meter = f.allocate();
+    f.meterLabels->meterEnded(true, kFactory, meter);
+    QCOMPARE(done.size(), 1);
+    const auto outcome = done.first().first().value<labels::LabelOutcome>();
+    QVERIFY(outcome.ok());
+    QVERIFY2(outcome.recordError.contains(refusal), qPrintable(outcome.recordError));
+    QCOMPARE(f.files(), QStringList{QFileInfo(f.pdf(meter)).fileName()});
+    QCOMPARE(f.note(meter).state, QString());
+
+    // The refusal stays with its own label: the next one is noted again.
+    f.watchHook();
+    const QString next = f.allocate();
+    f.meterLabels->meterEnded(true, kFactory, next);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.last().first().value<labels::LabelOutcome>().recordError, QString());
+    QCOMPARE(f.note(next).state, QString("saved"));
+}
+
+// Without a hook the label is saved and told as ever; nothing is noted, which is no error.
+void TestMeterLabels::noHook() {
+    Fixture f;
+    QVERIFY2(f.store, qPrintable(f.error));
+    f.meterLabels->setRecorder({});
+    QSignalSpy done(f.meterLabels.get(), &labels::MeterLabels::labelDone);
+    const QString meter = f.allocate();
+    f.meterLabels->meterEnded(true, kFactory, meter);
+    QCOMPARE(done.size(), 1);
+    const auto outcome = done.first().first().value<labels::LabelOutcome>();
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.recordError, QString());
+    QVERIFY(QFileInfo::exists(f.pdf(meter)));
+    QCOMPARE(f.note(meter).state, QString());
+}
+
 // A reprint goes where labels go, with labels on or off, and its note replaces the last one.
 void TestMeterLabels::reprint() {
     Fixture f;
@@ -148,6 +245,7 @@
     s.folder = f.dir.filePath(QStringLiteral("missing"));
     f.meterLabels->setSettings(s);
     const QString meter = f.allocate();
+    f.watchHook();
     QVERIFY(!f.meterLabels->reprint(kFactory, meter).ok());
     QCOMPARE(f.note(meter).state, QString("failed"));
 
@@ -156,6 +254,10 @@
     const labels::LabelOutcome again = f.meterLabels->reprint(kFactory, meter);
     QVERIFY(again.ok());
     QVERIFY(again.reprint);
+    // The hook got both tries, each marked as a reprint.
+    QCOMPARE(f.hooked.size(), 2);
+    QVERIFY(f.hooked.first().reprint && !f.hooked.first().ok());
+    QVERIFY(f.hooked.last().reprint && f.hooked.last().ok());
     QCOMPARE(f.note(meter).state, QString("saved"));
     QCOMPARE(f.note(meter).reason, QString());
     QCOMPARE(f.files().size(), 1);
